The background reads in the ring tests can miss the faults they exist to catch. Only twenty problems are kept, so refusals from a node that has not started yet can use up the space before a wrong value turns up. The join test then discards every missing answer, even from nodes that were up all along. The crash and stall tests also accept "null" before anything is disrupted. We want every fault counted and reported per node, with only the starting node's unanswered reads excused. Each node should be seen answering correctly, and the accounting needs tests of its own.

The join, crash and stall checks all rest on Readers being silent. If the reader threads record no problem, the ring is taken to have answered correctly. So the first question is whether Readers can stay silent while something is wrong, and in its present form it can, in three ways.

The first way is the limit in check. A problem is stored only while problems_ holds fewer than 20 entries, and what comes after that leaves no trace, not even a count. All kinds of problem share those 20 places. A long run of one harmless kind therefore hides any other kind that follows it.

The join test produces exactly such a run. It hands the readers ports[3] and starts them before the NodeProcess for that port is constructed. Until that node listens, a read through it probably fails at once with a refused connection, and each failure is stored as "no answer". Four threads that pick one of four ports at random can collect 20 of those quickly.

Take 30 refused reads through port 28803, followed by a read of key7 through the same port that gets "null". Under the present lines the first 20 refusals fill problems_, and the other ten and the wrong value are dropped. The test then erases every entry containing "no answer", finds the vector empty and passes. The reply that the test was written to catch has vanished.

That erasure is the second way. Its comment says that reads refused before the new node listened are not problems, but the filter looks only at the text. A missing answer from ports[0], which was up the whole time, is erased too, and so is one from the new node long after it joined. The excuse has to depend on which node was asked and when, and by the time the test filters strings the moment of asking is gone.

The third way is in disrupted_reads. The keys that may read as "null" go to the constructor, so "null" is accepted for them from the first read, while the target is still healthy. At that point the keys are stored and every node is up, so "null" is simply a wrong value. The join test already demands real values from its ring with an empty list of exceptions, so the stricter rule fits what is expected elsewhere.

Raising the limit of 20 would only move the problem, and removing it could flood a failure message with thousands of lines. I prefer to count everything and keep just a few replies as examples. ReadAccount holds one NodeReads per port, with the right answers, the excused reads, and a separate count and separate examples for each Fault. Up to five examples are kept per node and fault, so one kind can no longer crowd out another, and the report stays short.

With the same 30 refusals and the "null" for key7, the account shows 30 excused reads and one wrong value through 28803. The report is then not empty and the join test fails, quoting the reply and its time. If the 30 refusals are all that happens, the report is the empty string and the test passes, as it should.

The excuse is decided when a read is asked. A port given to addStarting is marked until started is called, and next copies that mark into the Ask. A read sent just before the node came up may still end unanswered after started, and judging it by the state at its end would blame the node unfairly. The NodeProcess constructor waits until the node answers, so calling started right after it is sound. Only a missing answer is excused: a node text or a wrong value from a starting node is still a fault, since the test means to question that node from its first moment.

The "null" exception needs the opposite rule and is judged when the reply is taken. A read asked before the disruption can be overtaken by it and rightly end in "null". Because allowNull runs before disrupt, any "null" that the disruption causes arrives after the exception is in place. The cost is a very short span between the two calls in which "null" is already tolerated.

Silence also proves little about a node that was hardly asked. The present start condition of disrupted_reads is 100 reads in total, through any nodes and with any result. I want at least 20 right answers through each node instead. The crash and stall rings have five nodes, so this still implies 100 reads. The join test keeps its 1000 further reads and additionally waits for 100 right answers through the new node, which is well below the quarter share that random choice gives it.

I considered also requiring new right answers from every survivor while a peer is stalled, and decided against it. The file puts a node's own budget for a forwarded operation at 6 seconds, so all four readers may legitimately be waiting for much of the disruption. Such a check would depend on timing more than on correctness.

The order of judgement stays as it is: a missing answer first, then lateness, then a node text, then the value. A reply that takes exactly kAnswerBound still counts as in time, because the comparison is strictly greater. Replies through an avoided port are still ignored, but that lookup and the recording now happen under one lock, so a port cannot be avoided between the two steps.

Since the accounting is plain data, it can be tested without any process. The tests should pin down the time bound on both sides, each kind of fault, and "null" with and without permission. They should also show that 100 excused refusals hide neither a wrong value from the same node nor a missing answer from another, and that 1000 faults of one kind leave a later fault of another kind in the report. The ring tests become stricter, so a fault that used to be hidden there would now show as a failure, which is the purpose.

@@ -6,12 +6,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +56,86 @@
   return keys;
 }
 
-// Reads random keys through random nodes from several threads and records
-// every reply that is late, missing, a node text or a wrong value.
+// What can be wrong with the reply to a read.
+enum class Fault { kNoAnswer, kLate, kNodeText, kWrongValue };
+constexpr std::size_t kFaults = 4;
+constexpr const char* kFaultNames[kFaults] = {"unanswered", "late", "with a node text", "with a wrong value"};
+// Replies quoted for each node and fault; the others are only counted.
+constexpr std::size_t kExamples = 5;
+
+// The fault of a reply where `value` is right (and "null" too, when
+// `null_is_right`), or nothing when it has none.
+std::optional<Fault> fault_of(const TimedReply& r, const std::string& value, bool null_is_right) {
+  if (!r.reply) return Fault::kNoAnswer;
+  if (r.elapsed > kAnswerBound) return Fault::kLate;
+  if (is_node_text(*r.reply)) return Fault::kNodeText;
+  if (*r.reply == value || (null_is_right && *r.reply == "null")) return std::nullopt;
+  return Fault::kWrongValue;
+}
+
+// What the reads through one node came to.
+struct NodeReads {
+  int right = 0;
+  int excused = 0;  // unanswered, asked while the node was starting
+  std::array<int, kFaults> faults{};
+  std::array<std::vector<std::string>, kFaults> examples;
+
+  int count(Fault fault) const { return faults[static_cast<std::size_t>(fault)]; }
+};
+
+// The replies to reads of key_name(i), whose value is v<i>, by the node
+// asked. Every fault is counted, so a run of one never hides another.
+class ReadAccount {
+ public:
+  // `starting`: the node may not have listened yet when it was asked, so a
+  // missing answer is excused (a wrong one is not).
+  void take(int port, int i, const TimedReply& r, bool null_is_right, bool starting) {
+    NodeReads& node = nodes_[port];
+    const std::optional<Fault> fault = fault_of(r, "v" + std::to_string(i), null_is_right);
+    if (!fault) {
+      ++node.right;
+      return;
+    }
+    if (*fault == Fault::kNoAnswer && starting) {
+      ++node.excused;
+      return;
+    }
+    const std::size_t f = static_cast<std::size_t>(*fault);
+    ++node.faults[f];
+    if (node.examples[f].size() >= kExamples) return;
+    const std::string what = r.reply ? "\"" + r.reply->substr(0, 60) + "\"" : std::string("nothing");
+    node.examples[f].push_back(key_name(i) + ": " + what + " after " + std::to_string(r.elapsed.count()) + " ms");
+  }
+  NodeReads through(int port) const {
+    auto it = nodes_.find(port);
+    return it == nodes_.end() ? NodeReads{} : it->second;
+  }
+  // The faults of each node that has some; "" when there is none at all.
+  std::string report() const {
+    std::string s;
+    for (const auto& [port, node] : nodes_) {
+      std::string told;
+      for (std::size_t f = 0; f < kFaults; ++f) {
+        if (node.faults[f] == 0) continue;
+        told += "  " + std::to_string(node.faults[f]) + " " + kFaultNames[f] + "\n";
+        for (const auto& example : node.examples[f]) told += "    " + example + "\n";
+      }
+      if (told.empty()) continue;
+      s += "through " + std::to_string(port) + ": " + std::to_string(node.right) + " right, " +
+           std::to_string(node.excused) + " excused\n" + told;
+    }
+    return s;
+  }
+
+ private:
+  std::map<int, NodeReads> nodes_;
+};
+
+// Reads random keys through random nodes from several threads and keeps
+// account of every reply.
 class Readers {
  public:
-  Readers(std::vector<int> ports, int keys, std::vector<std::string> may_be_null)
-      : ports_(std::move(ports)), keys_(keys), may_be_null_(std::move(may_be_null)) {}
+  Readers(std::vector<int> ports, int keys) : ports_(std::move(ports)), keys_(keys) {}
   ~Readers() { stop(); }
 
   void start(int threads) {
@@ -66,11 +143,10 @@
       threads_.emplace_back([this, t] {
         std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
         while (!stopping_) {
-          int port = currentPort(rng);
-          int i = static_cast<int>(rng() % static_cast<unsigned>(keys_));
-          TimedReply r = timed_request(port, "/get?key=" + key_name(i), seconds(20));
+          const Ask ask = next(rng);
+          const TimedReply r = timed_request(ask.port, "/get?key=" + key_name(ask.key), seconds(20));
           ++reads_;
-          check(port, i, r);
+          take(ask, r);
         }
       });
     }
@@ -87,45 +163,68 @@
     std::lock_guard<std::mutex> lock(mu_);
     ports_.erase(std::remove(ports_.begin(), ports_.end(), port), ports_.end());
   }
-  std::vector<std::string> problems() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return problems_;
+  // Reads through `port` as well, where a node is about to be started: a
+  // read asked before started(port) may stay unanswered.
+  void addStarting(int port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ports_.push_back(port);
+    starting_.insert(port);
+  }
+  // The node at `port` listens: reads asked from now on need an answer.
+  void started(int port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    starting_.erase(port);
+  }
+  // From now on "null" is a right answer too for `keys`.
+  void allowNull(std::vector<std::string> keys) {
+    std::lock_guard<std::mutex> lock(mu_);
+    may_be_null_ = std::move(keys);
+  }
+  NodeReads through(int port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return account_.through(port);
+  }
+  // The right answers of the node that gave the fewest, of those asked now.
+  int fewestRight() {
+    std::lock_guard<std::mutex> lock(mu_);
+    int fewest = reads_;
+    for (int port : ports_) fewest = std::min(fewest, account_.through(port).right);
+    return fewest;
+  }
+  // Every fault so far, by node; "" when there was none.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return account_.report();
   }
   int reads() const { return reads_; }
 
  private:
-  int currentPort(std::mt19937& rng) {
-    std::lock_guard<std::mutex> lock(mu_);
-    return ports_[rng() % ports_.size()];
-  }
-  void check(int port, int i, const TimedReply& r) {
-    {
-      // A node being avoided (stopped or killed) may have been asked just
-      // before; only nodes still in the set must answer.
-      std::lock_guard<std::mutex> lock(mu_);
-      if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) return;
-    }
-    std::string what;
-    if (!r.reply) {
-      what = "no answer";
-    } else if (r.elapsed > kAnswerBound) {
-      what = "answered after " + std::to_string(r.elapsed.count()) + " ms";
-    } else if (is_node_text(*r.reply)) {
-      what = "a node text as the value: " + *r.reply;
-    } else if (*r.reply != "v" + std::to_string(i) &&
-               !(*r.reply == "null" && contains(may_be_null_, key_name(i)))) {
-      what = "wrong value: " + r.reply->substr(0, 60);
-    }
-    if (what.empty()) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (problems_.size() < 20) problems_.push_back(key_name(i) + " via " + std::to_string(port) + ": " + what);
+  // One read, and whether its node was still starting when it was asked.
+  struct Ask {
+    int port;
+    int key;
+    bool starting;
+  };
+  Ask next(std::mt19937& rng) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const int port = ports_[rng() % ports_.size()];
+    const int key = static_cast<int>(rng() % static_cast<unsigned>(keys_));
+    return {port, key, starting_.count(port) != 0};
+  }
+  void take(const Ask& ask, const TimedReply& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A node being avoided (stopped or killed) may have been asked just
+    // before; only nodes still in the set must answer.
+    if (std::find(ports_.begin(), ports_.end(), ask.port) == ports_.end()) return;
+    account_.take(ask.port, ask.key, r, contains(may_be_null_, key_name(ask.key)), ask.starting);
   }
 
   std::mutex mu_;
   std::vector<int> ports_;
   int keys_;
+  std::set<int> starting_;
   std::vector<std::string> may_be_null_;
-  std::vector<std::string> problems_;
+  ReadAccount account_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> reads_{0};
   std::vector<std::thread> threads_;
@@ -142,6 +241,56 @@
   std::string s;
   for (const auto& n : ring) s += "-- node " + std::to_string(n->id()) + " stderr:\n" + n->err().substr(0, 2000);
   return s;
+}
+
+// --- The account the readers keep ------------------------------------------
+
+// The ring tests below trust an empty report, so what fills it is pinned here.
+TEST(Readings, EachKindOfFaultIsCounted) {
+  ReadAccount account;
+  account.take(1, 7, TimedReply{"v7", milliseconds(3)}, false, false);
+  account.take(1, 7, TimedReply{"v7", kAnswerBound}, false, false);
+  account.take(1, 7, TimedReply{"null", milliseconds(3)}, true, false);
+  EXPECT_EQ(3, account.through(1).right);
+  EXPECT_EQ("", account.report());
+
+  account.take(1, 7, TimedReply{std::nullopt, milliseconds(3)}, true, false);
+  account.take(1, 7, TimedReply{"v7", kAnswerBound + milliseconds(1)}, true, false);
+  account.take(1, 7, TimedReply{"12@127.0.0.1:28000", milliseconds(3)}, true, false);
+  account.take(1, 7, TimedReply{"v8", milliseconds(3)}, true, false);
+  account.take(1, 7, TimedReply{"null", milliseconds(3)}, false, false);
+  const NodeReads node = account.through(1);
+  EXPECT_EQ(3, node.right);
+  EXPECT_EQ(1, node.count(Fault::kNoAnswer));
+  EXPECT_EQ(1, node.count(Fault::kLate));
+  EXPECT_EQ(1, node.count(Fault::kNodeText));
+  EXPECT_EQ(2, node.count(Fault::kWrongValue));
+}
+
+TEST(Readings, AStartingNodeIsExcusedOnlyForMissingAnswers) {
+  ReadAccount account;
+  for (int i = 0; i < 100; ++i) account.take(2, i, TimedReply{std::nullopt, milliseconds(0)}, false, true);
+  EXPECT_EQ(100, account.through(2).excused);
+  EXPECT_EQ("", account.report());
+
+  account.take(2, 4, TimedReply{"null", milliseconds(2)}, false, true);
+  account.take(1, 5, TimedReply{std::nullopt, milliseconds(2)}, false, false);
+  EXPECT_EQ(1, account.through(2).count(Fault::kWrongValue));
+  EXPECT_EQ(1, account.through(1).count(Fault::kNoAnswer));
+  const std::string report = account.report();
+  EXPECT_NE(std::string::npos, report.find(key_name(4) + ": \"null\"")) << report;
+  EXPECT_NE(std::string::npos, report.find(key_name(5) + ": nothing")) << report;
+}
+
+TEST(Readings, ALongRunOfOneFaultHidesNoOther) {
+  ReadAccount account;
+  for (int i = 0; i < 1000; ++i) account.take(1, i, TimedReply{std::nullopt, milliseconds(0)}, false, false);
+  account.take(1, 3, TimedReply{"v4", milliseconds(2)}, false, false);
+  const NodeReads node = account.through(1);
+  EXPECT_EQ(1000, node.count(Fault::kNoAnswer));
+  EXPECT_EQ(kExamples, node.examples[static_cast<std::size_t>(Fault::kNoAnswer)].size());
+  const std::string report = account.report();
+  EXPECT_NE(std::string::npos, report.find(key_name(3) + ": \"v4\"")) << report;
 }
 
 // --- Requests that cannot be valid ---------------------------------------
@@ -199,23 +348,28 @@
   return ports;
 }
 
-// Reads through the ring's nodes with four threads; after a second, takes
-// `target` out of the reading, `disrupt`s it for `during`, then `restore`s
-// it. The problems the readers saw: none expected but "null" for the keys
-// that only `target` holds.
+// Reads through the ring's nodes with four threads; once every node has
+// given right answers, takes `target` out of the reading, `disrupt`s it for
+// `during`, then `restore`s it. The faults the readers saw, "" when none:
+// "null" is one until the disruption, and from then on for every key but
+// those that `target` owns.
 std::string disrupted_reads(const Ring& ring, const NodeProcess& target, const std::function<void()>& disrupt,
                             seconds during, const std::function<void()>& restore) {
-  Readers readers(ports_of(ring), kKeys, keys_owned_by(ids_of(ring), target.id(), kKeys));
+  Readers readers(ports_of(ring), kKeys);
   readers.start(4);
-  EXPECT_TRUE(wait_until([&] { return readers.reads() >= 100; }, seconds(20))) << "the readers did not get going";
+  EXPECT_TRUE(wait_until([&] { return readers.fewestRight() >= 20; }, seconds(20)))
+      << "the readers did not get going\n" << readers.report();
+  // Before the disruption: a read under way may already end in "null" by it.
+  readers.allowNull(keys_owned_by(ids_of(ring), target.id(), kKeys));
   readers.avoid(target.port());
   disrupt();
   std::this_thread::sleep_for(during);
   readers.halt();
   restore();  // a reader may still wait on the target
   readers.stop();
-  if (readers.problems().empty()) return "";
-  return std::to_string(readers.reads()) + " reads\n" + joined(readers.problems()) + reports_of(ring);
+  const std::string report = readers.report();
+  if (report.empty()) return "";
+  return std::to_string(readers.reads()) + " reads\n" + report + reports_of(ring);
 }
 
 TEST(Bounds, CrashUnderLoadLeavesEverySurvivorAnswering) {
@@ -378,21 +532,22 @@
   const int kJoinKeys = 60;
   put_keys(ring, kJoinKeys);
 
-  // The readers also ask the joining node from its first moment on.
-  Readers readers({ports[0], ports[1], ports[2], ports[3]}, kJoinKeys, {});
+  // The readers also ask the joining node from its first moment on; only
+  // what it leaves unanswered before it listens is excused.
+  Readers readers({ports[0], ports[1], ports[2]}, kJoinKeys);
+  readers.addStarting(ports[3]);
   readers.start(4);
   ring.push_back(std::make_unique<NodeProcess>(ports[3], ports[0]));
-  ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(30))) << status_of(ring);
-  // Reads go on a while in the ring that took it (counted, not timed).
+  readers.started(ports[3]);
+  ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(30))) << status_of(ring);
+  // Reads go on a while in the ring that took it (counted, not timed), a
+  // good part of them through the new node.
   const int readSoFar = readers.reads();
-  EXPECT_TRUE(wait_until([&] { return readers.reads() >= readSoFar + 1000; }, seconds(30)));
+  EXPECT_TRUE(wait_until([&] {
+    return readers.reads() >= readSoFar + 1000 && readers.through(ports[3]).right >= 100;
+  }, seconds(30))) << readers.through(ports[3]).right << " right answers through the new node";
   readers.stop();
-  auto problems = readers.problems();
-  // Reads refused before the new node listened are not problems.
-  problems.erase(std::remove_if(problems.begin(), problems.end(),
-                                [](const std::string& p) { return p.find("no answer") != std::string::npos; }),
-                 problems.end());
-  EXPECT_TRUE(problems.empty()) << readers.reads() << " reads\n" << joined(problems) << reports_of(ring);
+  EXPECT_EQ("", readers.report()) << readers.reads() << " reads\n" << reports_of(ring);
 
   const auto moved = keys_owned_by(ids_of(ring), ring[3]->id(), kJoinKeys);
   EXPECT_TRUE(wait_until([&] { return ring[3]->storedKeys().size() == moved.size(); }, seconds(10)));
